The hostile-home tests should show that the read-only commands (`delivered`, `log`, `settings list`) cope with a store they cannot read. In the FIFO test these commands run after the push, and by then the push has already replaced some of the FIFOs with good files, so a command that hangs on one would go unnoticed. The link test and the damaged-list test do not run them at all. Please have the commands meet FIFOs, outward links, damaged files, empty files and folders first-hand, and check that they return and change neither the unreadable store nor the user's files outside the home.

The weakness is one of order. In the FIFO test each round makes a FIFO at the store's path, delivers a push, and then runs `delivered`, `log` and `settings list`. The check that follows says that for a case with `replacedByTheExtension` set, the FIFO has been kept aside and the path is a regular file again. So for those cases the commands look at a store that the push has just repaired.

Take the delivered list as an example. Under the present lines `mkfifo` succeeds, `deliver` moves the FIFO to `keptAsidePath(path, 1)` and writes a fresh list, and then `delivered --home` reads a regular file. If that command opened a FIFO and waited for a writer, this test would still pass. With the commands run first, `delivered` finds the FIFO itself, and a blocking read would stop the test there.

The stores that a push does not replace are less affected, because their FIFO is probably still there after the delivery. I still want the same order for every case. A rule that depends on which store is being tested would be easy to break when a row is added to the table.

I keep the run after the push as well. It covers a different state, a home in which the extension has just started a store afresh beside a kept copy, and dropping it would lose a check that exists today. Since the same three commands now run in several places, I move their loop into the fixture as `expectReadOnlyCommandsReturn`. It takes a short text saying when the commands ran, so that a failure names both the command and the moment.

Returning is only half of what a read-only command owes the user. It must also leave the unreadable store in place, because a store moved or rewritten by someone merely listing notifications would be a surprise. After the first run of the commands the FIFO test therefore expects `isFifo(path)` to hold still. The existing checks after the push then show that the push, and not a command, keeps the FIFO aside.

That expectation fits how I know the stores behave. `UserDefaults` moves an unreadable file aside as part of a write, and its reads only report that the file is missing or unreadable. I infer that the three commands stay on the reading side, since the test already calls them the commands that only look.

A FIFO is only one way for a store to be unreadable. A file with damaged text, an empty file and a folder are more ordinary results of a careless host, so I add a test that puts each of them at the delivered list, the log, both user defaults files, the settings file and the donations record. No push runs in that test, so nothing repairs the store before the commands see it.

For the text `{a damaged store` the test expects exactly that text back, and for the empty file it expects a regular file that is still empty. The separate `is_regular_file` check matters in the empty case, because `readText` also gives an empty text for a file that cannot be read, so a deleted store would otherwise pass. For the folder, the test puts a small file inside and reads it back afterwards. It also checks that there is no `.corrupt.1` copy beside the store.

The link test has the same need in another form. It points folders and files of the home at the user's own files and then delivers a push, but no command ever looks at the linked home. I run the commands right after `c.link()`, before the push has a chance to replace a link, so that a command which created a lock file or rewrote a store through the link would be caught.

To judge that, I compare the user's files by name and content through a small `usersFiles` helper instead of widening the existing snapshot. The snapshot's `PathState` holds a size and a modification time but no content, and it covers the enclosing folders too. A device creates its app-group containers on demand, so a command could rightly make such a folder inside the home, and a whole-tree comparison around the commands might fail on something harmless. The question here concerns the outside folder alone.

The existing `before` snapshot is taken after the commands, so `expectSameTree` still measures exactly what the push and `c.exercise()` do. I repeat the content comparison after that step as well. If a push overwrote `the user's 1` with other text of the same length and the old time were restored, size and time would match, but the content comparison would still fail.

In the test with two damaged delivered lists, the commands now run between damaging the list and the `run` command. On the first round `deliveredFile()` holds `{first damaged list`, and the test expects that same text after the commands. The `run` that follows must then still report the copy at `keptAsidePath(deliveredFile(), 1)`, so a command that had quietly moved the list aside would fail both there and in the text check before it.

I do not assert what the commands print for an unreadable store, nor a particular exit status beyond what is checked today. The test already accepts whatever they make of the store, and a command may reasonably report an error or show an empty list. Pinning a text here would tie these tests to wording that belongs to the tests of the tool itself.

The remaining changes follow from these. The header comment should say that the read-only commands also leave an unreadable store as it is, since that becomes part of what the tests establish. `usersFiles` returns a `std::map`, so the file includes `<map>` itself. The new test removes each store before it moves on to the next path, so every round has one unreadable store at a time and a failure points at the path in its trace.

@@ -1,8 +1,8 @@
 // A home laid out by a careless or hostile host application: a FIFO where a store should be, and
 // symbolic links that lead the extension's folders and files out of the home. Every push is
-// delivered within its budget, the read-only commands return, nothing outside the home is read,
-// written or removed, and every unreadable store the extension replaces is kept aside, each copy
-// named in the run's file errors.
+// delivered within its budget, the read-only commands return and leave an unreadable store as
+// it is, nothing outside the home is read, written or removed, and every unreadable store the
+// extension replaces is kept aside, each copy named in the run's file errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,27 @@
     return appendPathComponent(home(), "Library/Notifications/delivered.json");
   }
   std::string outside() const { return outer_ / "users-files"; }
+  // The user's own files: the path and content of everything in the outside folder.
+  std::map<std::string, std::string> usersFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(outside())) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? readText(path) : std::string();
+    }
+    return files;
+  }
+  // Runs the commands that only look at the home: each returns, whatever it makes of what it
+  // finds. A push replaces some unreadable stores, so a test that wants the commands to meet one
+  // calls this before the push.
+  void expectReadOnlyCommandsReturn(const std::string& when) const {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"delivered", "--home", home()},
+          std::vector<std::string>{"log", "--home", home()},
+          std::vector<std::string>{"settings", "list", "--home", home()}}) {
+      const auto run = cli::testing::runCommand(command);
+      EXPECT_GE(run.status, 0) << command[0] << " " << when;
+    }
+  }
 };
 
 struct StoreCase {
@@ -139,19 +161,16 @@
     fs::remove_all(path);
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    // The commands that only look come first, while the FIFO is there: the push may replace it.
+    expectReadOnlyCommandsReturn("before the push");
+    EXPECT_TRUE(isFifo(path)) << "a command that only looks replaced the FIFO";
     const bool suite = path == suiteDefaultsFile();
     // Without the suite's push host the entry would turn to the real push server.
     const Value push = messagePush(avatar++);
     const ServiceHostResult result = suite ? deliverToPipeline(push) : deliver(push);
     expectDelivered(result);
-    // The commands that only look return too, whatever they make of the store.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"delivered", "--home", home()},
-          std::vector<std::string>{"log", "--home", home()},
-          std::vector<std::string>{"settings", "list", "--home", home()}}) {
-      const auto run = cli::testing::runCommand(command);
-      EXPECT_GE(run.status, 0) << command[0];
-    }
+    // They return on the home the push left, too.
+    expectReadOnlyCommandsReturn("after the push");
     if (c.replacedByTheExtension) {
       EXPECT_TRUE(isFifo(keptAsidePath(path, 1))) << "the FIFO was not kept aside";
       EXPECT_TRUE(fs::is_regular_file(path)) << "the store was not started afresh";
@@ -160,6 +179,31 @@
       fs::remove(keptAsidePath(path, number));
     }
     fs::remove(path);
+  }
+}
+
+// A damaged file, an empty one or a folder in place of each store, with no push to repair it: the
+// commands that only look return and leave what they found where it was.
+TEST_F(HostileHomeTest, TheReadOnlyCommandsLeaveAnUnreadableStoreAsTheyFoundIt) {
+  const std::vector<std::string> stores = {deliveredFile(),        logFile(),
+                                           suiteDefaultsFile(),    standardDefaultsFile(),
+                                           settingsFile(),         donationsFile()};
+  for (const std::string& path : stores) {
+    SCOPED_TRACE(path);
+    for (const std::string damaged : {"{a damaged store", ""}) {
+      writeText(path, damaged);
+      expectReadOnlyCommandsReturn("on a file holding \"" + damaged + "\"");
+      // An unreadable or missing file reads as empty text, so its kind is checked as well.
+      EXPECT_TRUE(fs::is_regular_file(path)) << "the damaged store is gone";
+      EXPECT_EQ(readText(path), damaged);
+    }
+    fs::remove(path);
+    const std::string inside = path + "/kept.txt";
+    writeText(inside, "inside the folder");
+    expectReadOnlyCommandsReturn("on a folder");
+    EXPECT_EQ(readText(inside), "inside the folder");
+    EXPECT_FALSE(fs::exists(keptAsidePath(path, 1))) << "a command that only looks moved it aside";
+    fs::remove_all(path);
   }
 }
 
@@ -257,12 +301,17 @@
     SCOPED_TRACE(c.name);
     placeUsersFiles();
     c.link();
+    // The commands that only look come first, while the link is there: the push may replace it.
+    const std::map<std::string, std::string> files = usersFiles();
+    expectReadOnlyCommandsReturn("before the push");
+    EXPECT_EQ(usersFiles(), files) << "a command that only looks changed the user's files";
     const TreeSnapshot before = snapshot();
     const ServiceHostResult result = deliver(messagePush(avatar++));
     expectDelivered(result);
     c.check(result);
     c.exercise();
     expectSameTree(before, snapshot());
+    EXPECT_EQ(usersFiles(), files) << "the push changed the user's files";
     // The log read nothing from the outside list; once kept aside, a log of the home's own
     // begins.
     if (const auto log = readPropertyListDictionary(*platform.files, logFile())) {
@@ -286,6 +335,9 @@
   for (const std::string damaged : {"{first damaged list", "{second damaged list"}) {
     SCOPED_TRACE(damaged);
     writeText(deliveredFile(), damaged);
+    // Looking at the damaged list does not move it: the run below finds it and keeps it aside.
+    expectReadOnlyCommandsReturn("before the run");
+    EXPECT_EQ(readText(deliveredFile()), damaged);
     const auto run = cli::testing::runCommand({"run", "--home", home(), "--json", payload});
     ASSERT_EQ(run.status, 0) << run.err;
     const Value report = run.json();
